A scene file can give a RectTransform's anchoredPosition only as two numbers. An author who wants to pin one axis to the anchors and leave the other where the transform's own position puts it must work out the second number by hand, and redo it when the anchors change. Let either entry of anchoredPosition be null, meaning that this axis keeps the transform's own local position exactly. With both entries null, the object stays where it is, as if the field were absent. Two-number values and the refusal of malformed ones stay as they are.

The authored anchoredPosition is all or nothing today. FieldTraits<AuthoredVec2> hands the JSON to the plain Vec2 reader, sets `set` to true, and applyAuthoredPlacement later passes the whole value to setAnchoredPosition. When the field is absent, `set` stays false and the transform's own position holds on both axes. There is no way to say "y from the anchors, x from the transform", although both sources are already available when the placement happens.

The Vec2 reader accepts only an array of two numbers, so [null, -40] is refused with "expected [x, y]". That makes null free to carry the new meaning: no value that loads today contains one. It also reads naturally, because null already stands for "nothing given" in reference fields. A separate authored flag per axis would be the other obvious spelling, but it would need new members in RectTransform and a second field that can contradict the first.

I still have to remember which axis was left out between loading and placement. AuthoredVec2 has a Vec2 and one bool, and I want to leave that struct alone. A quiet NaN in the component works as the marker, because a JSON number cannot be NaN and the float check already refuses anything beyond the float range. I name the marker kOwnAxis and explain it where it is defined, since a bare NaN in a position would look like a bug.

For validation I do not want a second copy of the Vec2 checks with their own wording. zeroForNull copies the JSON value and turns null entries into 0, and the existing Vec2 check then judges the result. [null] becomes an array of one number and is still refused for its size, a string entry is still refused, and a null in place of the whole array is still refused because it is not an array. An oversized number next to a null still gets the out-of-range message with its index. The copy happens only when a field is read, so its cost does not matter.

In apply, the Vec2 reader fills the value from the same substituted copy, and then the null axes are overwritten with kOwnAxis. For [null, null] I leave `set` false, which makes it equivalent to leaving the field out. Refusing it would also be defensible, but the meaning is clear, and a tool that writes both entries need not treat this as a special case.

The placement needs care with rounding. I could fill the missing axis from anchoredPosition() and call setAnchoredPosition as now, but that subtracts the anchor reference from the local position and probably adds it back, and in 32-bit floats the result can differ from the original in the last bits. So applyAuthoredPlacement writes the local position itself: a given axis becomes the reference plus the authored number, and an axis marked with NaN takes its current local value untouched. The z component is kept. placed_ is already true at that point, so the placement still happens once.

Take an object with local position (300, 80, 0) whose anchorReference() is (960, 1080). With [null, -40] the present check refuses the scene; with the new code the object lands at (300, 1040, 0). With [12, -40] the new code gives (972, 1040, 0), the same reference-plus-offset sum that setAnchoredPosition should produce today. The typeName stays "[x, y]", since a listing of fields may depend on that text, and a comment at the field's registration records that null is accepted.

A test should load one rectangle with a null x and one with a null y, and compare the kept axis for exact equality, ideally with a fractional position and anchors that would expose a round trip. It should also pin [null, null] against an absent field, an ordinary pair, and the refusal of [null], ["a", null] and a bare null. An object that starts inactive deserves a case too, because the UI system calls applyAuthoredPlacement for it directly rather than through onEnable.

@@ -1,6 +1,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/reflect/Registry.h"
@@ -10,13 +12,34 @@
 
 namespace swish {
 
+namespace {
+// Stands in AuthoredVec2::value for an axis the scene leaves to the transform's own position
+// (null in the file). A JSON number is never NaN, so no authored value is mistaken for it.
+constexpr float kOwnAxis = std::numeric_limits<float>::quiet_NaN();
+
+// The authored pair with 0 in place of each null, as the plain [x, y] reader wants it.
+json zeroForNull(json pair) {
+    if (pair.is_array()) {
+        for (json& v : pair)
+            if (v.is_null()) v = 0.0f;
+    }
+    return pair;
+}
+}  // namespace
+
+// [x, y] where either may be null: that axis is not given.
 template <>
 struct FieldTraits<AuthoredVec2> {
     static const char* typeName() { return FieldTraits<Vec2>::typeName(); }
-    static FieldError check(const json& j, const RefResolver& r) { return FieldTraits<Vec2>::check(j, r); }
+    static FieldError check(const json& j, const RefResolver& r) {
+        return FieldTraits<Vec2>::check(zeroForNull(j), r);
+    }
     static void apply(AuthoredVec2& m, const json& j, const RefResolver& r) {
-        FieldTraits<Vec2>::apply(m.value, j, r);
-        m.set = true;
+        FieldTraits<Vec2>::apply(m.value, zeroForNull(j), r);
+        const bool ownX = j[0].is_null(), ownY = j[1].is_null();
+        if (ownX) m.value.x = kOwnAxis;
+        if (ownY) m.value.y = kOwnAxis;
+        m.set = !(ownX && ownY);  // [null, null] gives nothing, like a field left out
     }
 };
 
@@ -63,6 +86,7 @@
     b.field("anchorMax", &RectTransform::anchorMax_);
     b.field("pivot", &RectTransform::pivot_);
     b.field("sizeDelta", &RectTransform::sizeDelta_);
+    // A null entry keeps the transform's own local position on that axis: [null, -40].
     b.field("anchoredPosition", &RectTransform::authoredAnchoredPos_);
 }
 
@@ -235,7 +259,15 @@
 void RectTransform::applyAuthoredPlacement() {
     if (placed_) return;
     placed_ = true;
-    if (authoredAnchoredPos_.set) setAnchoredPosition(authoredAnchoredPos_.value);
+    if (!authoredAnchoredPos_.set) return;
+    const Vec2 p = authoredAnchoredPos_.value;
+    const Vec3 lp = object().localPosition();
+    const Vec2 ref = anchorReference();
+    // An axis not given keeps its local position as it is; taking it through the anchored
+    // position and back would round it.
+    const float x = std::isnan(p.x) ? lp.x : ref.x + p.x;
+    const float y = std::isnan(p.y) ? lp.y : ref.y + p.y;
+    object().setLocalPosition({x, y, lp.z});
 }
 
 }  // namespace swish
